A name that is too long for the file system still becomes a path. A long e-mail address gives a user library folder that cannot be made, a book name that just fits loses that fit once ".part" follows it, and a numbered file with a long suffix gets a name that cannot be opened. In these three cases the caller should receive a usable name that is recognisable, stays the same from run to run, differs for different long names and keeps its file extension. Names that fit today must come out exactly as before.

Three functions here build a path component from text whose length they do not control. VeskU_GetUserLibraryFolderPath appends the filtered address, VeskU_GeneratePartialDownloadFilePath appends the name followed by ".part", and VeskU_GetUniqueFileName appends a number followed by the caller's suffix. None of them looks at the length of the result. On Linux a single component may hold at most NAME_MAX bytes, which is 255, and every operation on a longer one fails with ENAMETOOLONG.

The failure is quiet. VeskP_CreateDirectory ignores errors by design, so the user folder function hands back a path to a folder that was never made. The caller only finds out later, when it tries to write a file below that path, and by then the reason is hard to see.

The partial download is the most awkward case, because the book's name can be perfectly valid on its own. A name of 252 bytes fits as a finished file, but with the five bytes of ".part" it reaches 257 and cannot be opened. Any name of 251 to 255 bytes falls into this gap: the finished file could exist, yet it can never be downloaded through its partial file.

In VeskU_GetUniqueFileName the loop returns the first path that does not exist. A component that is too long cannot exist, so the first attempt probably always wins. A suffix made of an underscore, 250 letters and ".epub" is 256 bytes long. Today it gives "1" plus that suffix, 257 bytes, and the search reports success for a name that no file can have.

Plain truncation would make these names valid, but two long addresses that share their first 255 bytes would then share one library folder. I therefore keep the beginning of the name for the reader and add a digest of the whole name, so that long names which differ only near the end still get different results. A 64-bit digest can collide in theory, but for the handful of names in one folder that is not a practical concern.

The digest has to be the same in every run, because the user's library folder must be found again tomorrow. That rules out std::hash, whose values the standard does not fix between implementations. I write out 64-bit FNV-1a instead: it takes a few lines, needs no new library and works on bytes, so the locale has no influence on it. Its comment has to say that the algorithm must not change, since folder names on disk will depend on it.

The obvious alternative is to put the limit into VeskU_MakeSingleFolderOrFileNameSafe. I decide against it for two reasons. A caller of that filter may still append an ending to the result, so a limit of 255 there would be too generous for some callers and a lower one needlessly tight for others. It would also leave the partial download and the numbered file uncovered, because neither of them passes its name through the filter. A small internal helper that receives the name and the ending separately knows the full length and serves all three places.

That helper, fitName, returns name plus ending untouched while the sum is at most 255 bytes. This is what keeps existing libraries safe: a folder or file that exists today has a component within the limit, so its path comes out the same. Only names that could not exist before take the new form, and so there is nothing on disk to migrate.

For a longer name the tail is a dot, sixteen hexadecimal digits and the ending, and the head fills the remaining space. Take an address of 250 letters "a" followed by "@example.org", 262 bytes in all. The present lines append all 262 bytes and the folder is not made. The new lines keep the first 238 bytes, add the dot and the digits, and arrive at exactly 255 bytes. The dot and the digits are characters an e-mail folder name may contain anyway.

The cut counts bytes, while the text is UTF-8, so it can fall inside a character. The helper steps back while the byte at the cut is a continuation byte. If a name has one ASCII letter followed by two-byte letters, byte 238 is the second half of a character, so the head shrinks to 237 bytes and the component to 254. I limit the step back to three bytes, because no UTF-8 character needs more. A partial download name is not decoded on the visible path to this call, and malformed bytes must not shrink the head to nothing.

The numbered file needs one more decision, because its suffix carries the extension inside it. Cutting at the end would lose ".epub", and the type of a book is recognised by its extension. I split the suffix at its last dot and pass the extension as the ending. A title can contain a dot far from its end, though, so an extension counts only up to sixteen bytes including the dot; otherwise the whole suffix is treated as title. This bound also keeps the tail at 33 bytes at most, which leaves at least 222 bytes for the head and rules out an underflow in the subtraction.

With the 256-byte suffix from above, the first attempt now gives "1_", 231 letters, the dot, the digits and ".epub", which is 255 bytes. The number stays in front and is also part of the digested text, so the second attempt starts with "2_" and has different digits. The existence check now looks at a name that can really exist, so the search moves on when the first file is there. A short suffix such as ".txt" has an empty stem and still gives "1.txt", "2.txt" and so on.

Two things about callers remain to be checked. Code that strips ".part" to recover the book's name would get the shortened form for a long name, although no such partial file could exist until now. Likewise, code that compares a folder name with a filtered address itself, without asking VeskU_GetUserLibraryFolderPath, would miss the folder of a very long address. The empty results for a refused name or an address that filters to nothing are decided before the helper is reached, so they do not change.

Tests should pin the boundary from both sides: a partial name of 250 bytes comes back unchanged with ".part", and one of 251 bytes gives a component of at most 255 bytes that still ends in ".part". Further cases should show that two long addresses differing only in their last letter get two existing folders, that asking twice gives the same path, and that the numbered name keeps its extension and advances to "2" once the first file has been created. A case with two-byte letters should check that the result is still valid UTF-8.

@@ -4,12 +4,16 @@
  * from an EAN are checked and those from an email address filtered before they become part of a
  * path; a refused one gives an empty string. The session folder and the signed-in user's folder
  * are cached under separate locks, and the user's cache must be cleared when the account changes.
+ * The name of a user's folder, a partial download or a numbered file that would be too long for the
+ * file system is shortened and carries a digest of the full name instead of its end.
  */
 #include "VeskU_Folders.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "Account.h"
@@ -56,6 +60,13 @@
 // Bounds the search in VeskU_GetUniqueFileName, which then gives up with an empty string.
 constexpr int kUniqueNameAttempts = 100000;
 
+// The most bytes one component of a path may have; the system refuses a longer one.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The longest text, dot included, that counts as an extension when a suffix is shortened. A dot
+// farther from the end belongs to the title.
+constexpr size_t kMaxExtensionBytes = 16;
+
 // One lock per cache: the user's folder is formed while the account is read, under the store's
 // lock, which nothing that needs the session folder should wait on.
 std::mutex s_sessionMutex;
@@ -95,6 +106,56 @@
         }
         text = next;
     }
+}
+
+// Sixteen hexadecimal digits: the 64-bit FNV-1a hash of the bytes. Names on disk contain it, so
+// with another algorithm the folders and files already made under a shortened name would no longer
+// be found.
+std::string nameDigest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string result(16, '0');
+    for (size_t i = result.size(); i > 0; --i) {
+        result[i - 1] = digits[hash & 15];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// The first limit bytes of a UTF-8 text, or up to three fewer where the cut would fall inside a
+// character. The limit must be at least three.
+std::string cutUtf8(const std::string& text, size_t limit) {
+    size_t end = limit;
+    while (end < text.size() && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Gives name + ending while that fits into one component. A longer name keeps its beginning,
+// followed by a dot, the digest of the whole name and the ending, so that long names with the same
+// beginning stay apart. The ending must be short, as ".part" or an extension is.
+std::string fitName(const std::string& name, const std::string& ending) {
+    if (name.size() + ending.size() <= kMaxNameBytes) {
+        return name + ending;
+    }
+    const std::string tail = "." + nameDigest(name) + ending;
+    return cutUtf8(name, kMaxNameBytes - tail.size()) + tail;
+}
+
+// Where the extension of a suffix starts, as 6 for "_Title.epub"; the suffix's length when it has
+// none.
+size_t extensionStart(const std::string& suffix) {
+    size_t dot = suffix.rfind('.');
+    if (dot == std::string::npos || suffix.size() - dot > kMaxExtensionBytes) {
+        return suffix.size();
+    }
+    return dot;
 }
 
 // <A>/<name>/, made.
@@ -284,7 +345,10 @@
         // With an empty name the path would be the main library folder itself, so the result stays
         // empty instead.
         if (!safe.empty()) {
-            result = VeskP_PathAppendComponent(VeskU_GetMainLibraryFolderPath(false), safe, false);
+            // The length is fitted here and not in the filter, because a caller of the filter may
+            // still add an ending to what it returns.
+            result = VeskP_PathAppendComponent(VeskU_GetMainLibraryFolderPath(false),
+                                               fitName(safe, std::string()), false);
             VeskP_CreateDirectory(result);
         }
         if (email.empty()) {
@@ -324,8 +388,10 @@
         name.find('\0') != std::string::npos) {
         return std::string();
     }
-    return VeskP_PathAppendComponent(VeskU_GetUserLibraryFolderPath(std::string()), name + ".part",
-                                     true);
+    // A name of 251 to 255 bytes is valid for the finished file but leaves no room for ".part", so
+    // the partial file gets a shortened one.
+    return VeskP_PathAppendComponent(VeskU_GetUserLibraryFolderPath(std::string()),
+                                     fitName(name, ".part"), true);
 }
 
 std::string VeskU_GetDropboxFolderPath() {
@@ -342,10 +408,15 @@
 }
 
 // With "1.txt" and "2.txt" present, the suffix ".txt" gives "3.txt". The file itself is not
-// created, so the name is not reserved.
+// created, so the name is not reserved. A suffix too long for a file name is shortened in front of
+// its extension; the number stays at the beginning.
 std::string VeskU_GetUniqueFileName(const std::string& folder, const std::string& suffix) {
+    const size_t start = extensionStart(suffix);
+    const std::string stem = suffix.substr(0, start);
+    const std::string extension = suffix.substr(start);
     for (int n = 1; n <= kUniqueNameAttempts; ++n) {
-        std::string path = VeskP_PathAppendComponent(folder, std::to_string(n) + suffix, true);
+        std::string path = VeskP_PathAppendComponent(
+            folder, fitName(std::to_string(n) + stem, extension), true);
         if (!exists(path)) {
             return path;
         }
